The hire waiter screen tests follow too few of the choices a player can make to the screen that comes next. Only chef zovid's female waiter is hired, and only chef davo opens the waiter editor. No test hires the male waiter, and the three-panel choice of a custom chef is never followed past the press. A wrong panel mapping there would go unnoticed. Please have the hiring and editor tests cover every offer of every chef, with presses on all three panels after a premade hire. A failure should say which choice broke. Keep the existing checks and test names.

The hiring test builds its fixture for chef zovid, presses panel 1 and then panel 2, and expects the female premade waiter. The editor test builds its fixture for chef davo, presses panel 2 and expects the custom waiter. Each test therefore follows one fixed pair of chef and panel to the next screen. The offers table in `OffersByChef` describes more than that: two offers for zovid, two for davo and three for custom, which makes seven choices in total. Two of the seven are followed through.

The gap matters most for the custom chef. That chef has male, female and custom on panels 1, 2 and 3, so panels 2 and 3 mean something different from what they mean for the other chefs. Panel 2 is the custom waiter for zovid and davo but the female waiter for the custom chef. `OffersByChef` does press the third panel, but it does not go on to the screen after the choice. If the screen treated panel 2 as custom for every chef, both the hiring test and the editor test would still pass.

The male premade waiter is the other hole. The hiring test expects `PREMADE_FEMALE_NAME` and the key davo, and nothing in it depends on the male branch. A mistake that hired the female waiter from a male panel would show neither in that test nor in the editor test, which never hires a premade waiter at all.

The cause is that the table of chefs is local to `OffersByChef`, so the other two tests cannot use it and have their chef and panel written in by hand. I move the rows to namespace scope as `CHEFS` and derive the choices from them. `allPicks` counts the panels from 1 and yields one `Pick` per offer, with the chef, the panel number and the offer. If a chef's offers change in the table later, the tests that follow a choice change with them.

I could ask `HireWaiterScreen::offersFor` for the choices instead of using the table. I prefer the table, because the expected offers should stay independent of the code under test. If `offersFor` lost an entry, a walk built on it would quietly skip that choice, whereas a walk built on the table presses the panel and fails. `OffersByChef` still compares the two for each chef.

Another option is a parameterised gtest suite. It would give each choice its own entry, but it would also change the names of the existing tests, and this file already uses a loop with `SCOPED_TRACE`. I keep that style. The two test bodies become the functions `expectHiredOnce` and `expectEditorOpens`, each taking a `Pick`, and the tests `PremadeWaiterIsHiredOnce` and `CustomOpensTheWaiterEditor` call them in a loop. Each call builds its own `Hiring`, so no choice inherits a save slot or a call log from the one before.

Take chef custom with panel 2 as an example. Today neither following test makes that press. With the walk, `Pick` holds custom, 2 and female, so the test expects the key davo, the name `PREMADE_FEMALE_NAME`, a recorded `unlock(true)` and no waiter editor. Chef custom with panel 3 goes to the other function, which expects the key custom, `didCreateWaiter` still false, and the `WaiterEditor` panel once the screen has gone. Chef zovid with panel 1 still expects davo and the female name, exactly as now.

The presses made while the choice closes need some care. At present there is one, on panel 2, which is a different offer from the one zovid picked. For the custom chef's female waiter, panel 2 is the pick itself, so a fixed second press there would prove nothing. I press panels 1, 2 and 3 after every premade pick instead. That includes the picked panel again and reaches each other offer the chef has, and it contains the press on panel 2 that the test makes today. For zovid and davo the third press is harmless, since the comment in `OffersByChef` says that the third button does nothing with two offers.

The key for the male waiter needs a word. `HireWaiterScreen` declares `selectedCharacter` with the default zovid, and chef zovid is offered only the female premade waiter, so zovid is in all probability the key of the male one. Because it is also the default, that comparison alone would not prove that a selection took place. The checks next to it cover this: `didCreateWaiter` must be true and `waiterName` must be `PREMADE_MALE_NAME`, while `UserData` starts the name as "Waiter". If a late press on another of the chef's offers were accepted, the key or the name would change.

The premade function also gains the mirror image of a check in the editor test. The editor test says that `unlock(true)` is not called when the custom waiter is chosen, but the hiring test does not say that the editor stays closed. I add an `EXPECT_FALSE` on the `WaiterEditor` panel after the unlock check, so the two routes are kept apart from both sides. The frame check on `leftOn` stays as it is and now runs for four premade choices instead of one.

`premadeName` holds the mapping from an offer to its constant. `OffersByChef` has that conditional inline for the panel's label, and the hiring function needs the same answer for the waiter's name, so both now share it. The editor function keeps its premade look in place before the screen opens, which means that the default hair comparison still looks for a reset on every custom pick.

A failure has to name the choice, because seven of them now run through two functions. Each function opens with a `SCOPED_TRACE` built from the `Pick`, for instance "chef custom, panel 2: female". The `ASSERT_TRUE` on the closing screen returns only from `expectEditorOpens`, so when one chef's screen never closes, the loop still goes on to the remaining chefs and reports them as well. What the walk pins down is the whole mapping: three chefs, seven panels, and the right next screen for each.

@@ -43,12 +43,39 @@
   }
 };
 
+// The offers each chef must get, in panel order. Written out here rather than asked of the screen,
+// so that an offer the screen loses is still pressed below.
+const struct {
+  const char* chef;
+  std::vector<std::string> offers;
+} CHEFS[] = {{"zovid", {"female", "custom"}}, {"davo", {"male", "custom"}}, {"custom", {"male", "female", "custom"}}};
+
+// One choice a player can make: the chef, the panel's number from 1 and what that panel offers.
+struct Pick {
+  std::string chef;
+  int panel;
+  std::string offer;
+  bool premade() const { return offer != "custom"; }
+  std::string trace() const { return "chef " + chef + ", panel " + std::to_string(panel) + ": " + offer; }
+};
+
+std::vector<Pick> allPicks() {
+  std::vector<Pick> picks;
+  for (const auto& row : CHEFS) {
+    int panel = 0;
+    for (const auto& offer : row.offers) picks.push_back({row.chef, ++panel, offer});
+  }
+  return picks;
+}
+
+// The name a premade offer shows on its panel and gives to the hired waiter.
+const char* premadeName(const std::string& offer) {
+  return offer == "male" ? dinerGame::data::WorkerData::PREMADE_MALE_NAME
+                         : dinerGame::data::WorkerData::PREMADE_FEMALE_NAME;
+}
+
 TEST(HireWaiterScreen, OffersByChef) {
-  const struct {
-    const char* chef;
-    std::vector<std::string> offers;
-  } rows[] = {{"zovid", {"female", "custom"}}, {"davo", {"male", "custom"}}, {"custom", {"male", "female", "custom"}}};
-  for (const auto& row : rows) {
+  for (const auto& row : CHEFS) {
     SCOPED_TRACE(row.chef);
     EXPECT_EQ(HireWaiterScreen::offersFor(row.chef), row.offers);
     Hiring t(row.chef);
@@ -62,8 +89,7 @@
     // The panel shows the first offer whatever its own name says: for chef zovid that is the
     // female waiter, for davo and custom the male.
     EXPECT_EQ(character->path<rt::TextField>("zovid_panel.name_txt")->text(),
-              row.offers[0] == "male" ? dinerGame::data::WorkerData::PREMADE_MALE_NAME
-                                      : dinerGame::data::WorkerData::PREMADE_FEMALE_NAME);
+              premadeName(row.offers[0]));
     EXPECT_EQ(character->currentFrame(), 1);
     // With two offers the third button does nothing.
     Hiring::press(s, 3);
@@ -73,21 +99,23 @@
 
 // A premade waiter is hired once, however often the panels are pressed while
 // the choice closes; the unlock cards then open with the hire card.
-TEST(HireWaiterScreen, PremadeWaiterIsHiredOnce) {
-  Hiring t("zovid");
+void expectHiredOnce(const Pick& pick) {
+  SCOPED_TRACE(pick.trace());
+  Hiring t(pick.chef);
   HireWaiterScreen& s = t.open();
   rt::Event down("mouseDown");
   s.clickContinue(down);
   EXPECT_FALSE(s.clip->child("continue_btn")->visible());
   EXPECT_TRUE(s.clip->child("chooselabel")->visible());
   t.host.runFrames(15);
-  Hiring::press(s, 1);
-  Hiring::press(s, 2);
-  // The female premade waiter is selected under the key davo. Panel 2 offers custom to this chef,
-  // so davo also shows that the second press was ignored.
-  EXPECT_EQ(s.selectedCharacter, "davo");
+  Hiring::press(s, pick.panel);
+  for (int late : {1, 2, 3}) Hiring::press(s, late);
+  // The male premade waiter is selected under the key zovid, the female one under davo. The late
+  // presses reach this chef's other offers too, so the key and the name also show that they were
+  // ignored.
+  EXPECT_EQ(s.selectedCharacter, pick.offer == "male" ? "zovid" : "davo");
   EXPECT_TRUE(t.user.didCreateWaiter);
-  EXPECT_EQ(t.user.waiterName, dinerGame::data::WorkerData::PREMADE_FEMALE_NAME);
+  EXPECT_EQ(t.user.waiterName, premadeName(pick.offer));
   auto character = s.clip->mc("character");
   int leftOn = 0;
   for (int i = 0; i < 60 && !leftOn; ++i) {
@@ -100,16 +128,24 @@
   }
   EXPECT_EQ(leftOn, character->totalFrames());
   EXPECT_TRUE(t.called("unlock(true)"));
+  EXPECT_FALSE(t.panel<dinerGame::screens::CharacterEditorScreen>("WaiterEditor"));
+}
+
+TEST(HireWaiterScreen, PremadeWaiterIsHiredOnce) {
+  for (const Pick& pick : allPicks()) {
+    if (pick.premade()) expectHiredOnce(pick);
+  }
 }
 
 // The custom waiter is made in the waiter editor, which hires it there.
-TEST(HireWaiterScreen, CustomOpensTheWaiterEditor) {
-  Hiring t("davo");
+void expectEditorOpens(const Pick& pick) {
+  SCOPED_TRACE(pick.trace());
+  Hiring t(pick.chef);
   // A premade look goes in first, so the comparison with default hair below looks for a reset made
   // by choosing custom.
   t.game.waiterData->setupPremadeMale();
   HireWaiterScreen& s = t.open();
-  Hiring::press(s, 2);
+  Hiring::press(s, pick.panel);
   EXPECT_EQ(s.selectedCharacter, "custom");
   EXPECT_FALSE(t.user.didCreateWaiter);
   EXPECT_EQ(t.game.waiterData->hair, dinerGame::data::WorkerData().hair);
@@ -118,4 +154,10 @@
   EXPECT_FALSE(t.called("unlock(true)"));
 }
 
+TEST(HireWaiterScreen, CustomOpensTheWaiterEditor) {
+  for (const Pick& pick : allPicks()) {
+    if (!pick.premade()) expectEditorOpens(pick);
+  }
+}
+
 }  // namespace
